When the page list cannot be written, for instance on a full disk, the page store ends up out of step with what it reports. A refused Discard can leave the current sitting empty, a refused Reinsert leaves the page's files among the live ones, Open returns false yet keeps the folder locked, and a partial restore says it took nothing although pages came in. We want a refused Discard or Reinsert to leave the current sitting's pages as they were, a refused Open to leave the store closed, and the restore to report what was taken and left.

The common cause is a failing WriteIndex. Each of these functions changes something before it writes the list, and when the write is refused it either leaves that change standing or reports something that does not match it. The view probably trusts the returned value to decide whether its rows are still right, so a wrong answer here matters more than the failed write itself.

Open ends with `return WriteIndex()`. By then m_nLock holds the folder's lock and m_pages holds what was read from it, so a failed write returns false from a store that is in fact open. A caller that believes the result has a store it thinks is closed, while the folder stays locked against everybody else. I want false to mean closed: the descriptor is closed, m_nLock goes back to -1 and m_pages is cleared.

That flaw in Open is also what breaks Discard. Discard renames the sitting to "discarded", closes the lock, clears m_pages and calls Open for a fresh sitting. If Open fails at its last step, the fresh folder already exists, so it holds at least whatever locking leaves there. The rename back then has to replace a folder that may not be empty, which rename refuses. The result of that rename is not checked, and the second Open probably refuses at once because the store still counts as open.

Take a sitting of three pages on a disk with no room for the new list. Under the present lines Discard returns false, Count() is 0, and the three pages sit in "discarded". The comment there says the discarded sitting comes back as it was, and in this case it does not. Under the new lines Discard still returns false, but the folder is back under its own name, its lock is still held and Count() is 3.

Mending only Open would not be enough for Discard. The second Open has to write the list again, on the same full disk that refused the first one, so the way back would fail for the same reason as the way forward. I therefore keep the old descriptor and a copy of the records until the fresh sitting is open. Going back is then a rename and two assignments, with no file written and no lock to win again.

Before the rename back, the fresh folder has to be empty, because rename replaces an empty folder but not a full one. I remove just the list and the "lock" entry there, which are the names Open can be expected to leave, rather than the whole tree. If anything else is in the way, PutAside renames that folder and the rename back is tried once more, so unknown contents are kept. If even that fails, the lock is released and the store ends closed, with the pages still on disk in "discarded".

An alternative is to build the fresh sitting under a temporary name first and swap the two folders afterwards. That needs an atomic exchange, which not every file system offers, and Open works from the root and the id, so it would need a second way in. Holding on to the lock and the records is smaller and leaves the successful path the same, apart from the old lock being closed slightly later.

I leave the handling of the earlier "discarded" folder alone. It still goes before the rename, so a refused Discard does not bring that older one back. Keeping it until the end is tempting, but removing it first may be exactly what frees the room the fresh list needs, and somebody starting a new document on a full disk would then be refused where it works today.

Reinsert has the smaller version of the same fault. It moves the page's files out of the removed folder, and when the list write fails it only erases the record from m_pages. The files stay in the sitting's folder without being listed, and the next start probably takes unlisted files for pages, so a page whose undo was refused would come back by itself. With page p000002, the present lines leave its data file and thumbnail in the sitting folder after the failure, while the new lines put both back among the removed files.

The earlier exit in Reinsert, taken when the data file is not there, needs the same treatment, because a thumbnail or a text may already have moved by then. I only move back what this call moved, so the move returns the names that succeeded. If a file was lying in the sitting folder before the call, a refused Reinsert leaves it there.

Remove and Reinsert spell out the same three names of a page's files, so I let both use one list of names and one move. Reinsert asks IsOwnFile before each move and Remove does not. MoveOwnFile is declared to rename only a regular file of this user and never over something already there, so the extra question adds nothing. For Remove this is the same three moves in the same order.

The restore has a reporting fault. When some pages could not be moved, it sets m_pages to the earlier pages plus the taken ones and writes the list again. If that write fails, it returns before result.taken and result.left are set. Suppose three pages come in, one of them cannot be moved and nothing else was unreadable. The present lines then return 0 taken, 0 left and an empty summary, although two pages are now in m_pages. The new lines return 2 taken and 1 left, with a summary naming the folder the remaining page is still in.

In that case I stop there instead of putting the source folder aside, so it keeps its name and can be offered again. The list on disk then still names the page that did not move. Reading a sitting should ignore a listed page without its files, which still has to be checked in ReadSitting, and the next successful write corrects the list anyway. The Step call, which imitates a killed run for the tests, keeps its place before the write and still returns an untouched result.

Tests should make the list write fail while renames still work, for example with a file-size limit of zero and its signal ignored. Discard should then return false with the same Count(), page names and Folder(), and a later Discard with the limit lifted should succeed. A refused Reinsert should leave the files in the removed folder, and a second try should bring the page back. A refused Open should leave IsOpen() false and let the same object open the folder afterwards. The partial restore needs a target name that is blocked as well as the failing write, so it is the hardest of these to set up.

@@ -76,6 +76,32 @@
     return {};
 }
 
+bool RenameFolder(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The names of the files a page may have: its data, its thumbnail and its text.
+QStringList PageFiles(const PageRecord& page) {
+    const QString stem = page.name + QLatin1Char('.');
+    QStringList files;
+    for (const QString& suffix : {DataSuffix(page), kThumb, kTextSuffix}) {
+        files.append(stem + suffix);
+    }
+    return files;
+}
+
+// Moves the files of these names from one folder to another (both with their last slash);
+// the names of those that moved, so that a step that fails later can move them back.
+QStringList MoveFiles(const QStringList& files, const QString& from, const QString& to) {
+    QStringList moved;
+    for (const QString& file : files) {
+        if (MoveOwnFile(from + file, to + file)) {
+            moved.append(file);
+        }
+    }
+    return moved;
+}
+
 // Conversions of stored pages report nothing: a page that cannot be rebuilt is skipped.
 struct SilentErrors : MemoryShortage {
     void OutOfMemory() override {}
@@ -149,7 +175,15 @@
     m_pages = found.pages;
     // Names go on from the sitting discarded before: no page is mistaken for another.
     m_nNextName = std::max(m_nNextName, found.lastNumber + 1);
-    return WriteIndex();
+    if (WriteIndex()) {
+        return true;
+    }
+    // Refused means closed: the folder is unlocked, so that it can be opened again or taken
+    // in by a later run.
+    ::close(m_nLock);
+    m_nLock = -1;
+    m_pages.clear();
+    return false;
 }
 
 QString PageStore::PathOf(const QString& name, const QString& suffix) const {
@@ -244,10 +278,7 @@
     // back rather than losing it.
     const QString removed = m_folder + QLatin1Char('/') + kRemovedFolder + QLatin1Char('/');
     if (MakeOwnFolder(removed)) {
-        for (const QString& suffix : {DataSuffix(page), kThumb, kTextSuffix}) {
-            const QString file = page.name + QLatin1Char('.') + suffix;
-            MoveOwnFile(PathOf(page.name, suffix), removed + file);
-        }
+        MoveFiles(PageFiles(page), m_folder + QLatin1Char('/'), removed);
     }
     return true;
 }
@@ -262,18 +293,17 @@
         }
     }
     const QString removed = m_folder + QLatin1Char('/') + kRemovedFolder + QLatin1Char('/');
-    for (const QString& suffix : {DataSuffix(page), kThumb, kTextSuffix}) {
-        const QString file = page.name + QLatin1Char('.') + suffix;
-        if (IsOwnFile(removed + file)) {
-            MoveOwnFile(removed + file, PathOf(page.name, suffix));
-        }
-    }
+    const QString sitting = m_folder + QLatin1Char('/');
+    const QStringList moved = MoveFiles(PageFiles(page), removed, sitting);
     if (!IsOwnFile(PathOf(page.name, DataSuffix(page)))) {
+        MoveFiles(moved, sitting, removed);
         return false;
     }
     m_pages.insert(m_pages.begin() + index, page);
     if (!WriteIndex()) {
         m_pages.erase(m_pages.begin() + index);
+        // Left here unlisted, the files would bring the page back at the next start.
+        MoveFiles(moved, sitting, removed);
         return false;
     }
     return true;
@@ -535,11 +565,18 @@
     }
     m_pages = before;
     m_pages.insert(m_pages.end(), taken.begin(), taken.end());
-    if (taken.size() != incoming.size() && (!Step() || !WriteIndex())) {
+    const bool allMoved = taken.size() == incoming.size();
+    if (!allMoved && !Step()) {
         return result;
     }
     result.taken = static_cast<int>(taken.size());
     result.left = static_cast<int>(kept.size());
+    if (!allMoved && !WriteIndex()) {
+        // The pages taken are in this sitting all the same, and the list on disk names them
+        // (with those that did not move); the other folder stays as it is, to be offered again.
+        result.summary = NotRestored(result.left, from);
+        return result;
+    }
 
     // What is left of the folder goes when it held only the store's own files; else it
     // stays, put aside, and nothing in it is removed.
@@ -581,19 +618,31 @@
         return false;
     }
     // Renamed while still locked, so that no starting run takes it for a leftover.
-    if (::rename(QFile::encodeName(m_folder).constData(),
-                 QFile::encodeName(discarded).constData()) != 0) {
-        return false;
-    }
-    ::close(m_nLock);
+    if (!RenameFolder(m_folder, discarded)) {
+        return false;
+    }
+    // The lock and the pages are held on to until a fresh sitting is open: going back to
+    // them writes no file, so it works on a full disk too.
+    const int lock = m_nLock;
+    const std::vector<PageRecord> before = m_pages;
     m_nLock = -1;
     m_pages.clear();
     if (Open(m_root, m_id)) {
+        ::close(lock);
         return true;
     }
-    // No fresh sitting: the discarded one comes back as it was.
-    ::rename(QFile::encodeName(discarded).constData(), QFile::encodeName(m_folder).constData());
-    Open(m_root, m_id);
+    // No fresh sitting: what was made of it goes (a rename replaces an empty folder only),
+    // and the discarded one comes back as it was.
+    for (const QString& name : {kPageList, QStringLiteral("lock")}) {
+        RemoveTree(m_folder + QLatin1Char('/') + name);
+    }
+    if (!RenameFolder(discarded, m_folder) &&
+        (PutAside(m_folder, kKeptPrefix).isEmpty() || !RenameFolder(discarded, m_folder))) {
+        ::close(lock);  // its place cannot be had: the pages stay in the discarded folder
+        return false;
+    }
+    m_nLock = lock;
+    m_pages = before;
     return false;
 }
 
